The project file fuzzer only compares the data lines of two saves. A reader that drops or garbles the title or a line of the description still passes, and so does one that lets values of the previously open project leak into the next. Nothing opens the second save either.

For projects that the format can hold, the fuzzer should also confirm that:
- the saved title and description come back after opening;
- the result does not depend on what was open before;
- the design is the same after another save and opening.

The existing data line check must stay.

After the first save, the target opens the file again, saves it a second time and compares `DataLines(first)` with `DataLines(second)`. That is the only comparison it makes. The call `Expect(orby::FileOpen(program))` confirms that the file was accepted, but nothing looks at what the program holds afterwards. The project in memory is seen only through the next save, and only through the part of it that `DataLines` returns.

That leaves the texts unchecked. Title and description are what a user types by hand, and they go through the most irregular part of the format, where lines are read as items and wrapped. Take a project with the title "Panel 7" and the description "Roof is wet, bolts hold". If the reader lost everything after the comma, both saves would still have the same numbers, and the target would return 0. Losing text is exactly the kind of fault a round trip should expose.

A plain equality of title and description would be wrong, however, because the format does not return them in place. The reader documents that the line of the Australian table becomes the title, and that the real title and the start marker become lines of the description. It also documents that a comma ends a line and that leading blanks are lost. So after one opening, the description of my example has the lines "Panel 7", "##StartDesc##", "Roof is wet" and "bolts hold". The expectation has to describe this behaviour, not an ideal one.

I therefore build the expected text from the saved title, `StartOfDescription` and the saved description, and compare it with the description that was read, after removing blanks, commas, CR and LF from both. In the example both sides become "Panel7##StartDesc##Roofiswetboltshold". With the imagined fault the read side would end at "Roofiswet", and `Expect` would abort. Tabs stay in the comparison, because the code base uses the word blank without including tabs. The cost is that a lost blank or a moved line break goes unnoticed, which I accept since the format itself changes those. An exact model of the breaks would repeat the reader and the wrapping inside the target.

The second gap is state left over from an earlier project. `FileOpen` promises to set a new design before it reads, but the target always opens the second time in the same `Program`. If some field were neither reset nor read, its old value would simply be written again, and the data lines would agree. Opening the same file in a new `Program` and comparing title, description and `WorkParms` tests that promise directly. I construct this `Program` on the platform that already exists, because the file is stored there and a second platform would add nothing.

The third gap is the design itself. The target compares text lines and leaves the support mode of entries out, since that value reads back as the mode of intersections. For that reason I cannot demand that the design before the first save equals the one after it. After one opening the value has settled, though, so a further save and opening should give an equal `WorkParms`, with that mode included. `Design` already has a default comparison that covers its fields, so no list of fields has to be maintained here. A NaN would make equal designs compare unequal, but the reader takes an item that is not a number as 0, so none should come from a file.

The extra opening needs the same precondition as the first. The description grows by the title and the marker in each round, so its number of lines and its bytes are not those that were judged before. I call `CanBeHeld` again with the second save and stop there if it returns false. The comparison of data lines comes before this call, so every input that reaches it today still reaches it. The texts are checked after this opening too, which matters because a long title is now a description line and may have been wrapped by the second save.

The moment at which the saved contents are taken matters as well. `FileSave` normalises the description, so I copy title, description and design after each save and before the next opening. Copying them earlier could compare blank lines or breaks that never reached the file. Inputs whose first opening throws still return 0 as they do now; checking partly read projects is a separate question.

A few named pieces keep the body readable. One small struct holds the title, the description and the design, and one function opens the file and returns them. The checks then read as statements about what was saved and what was read. The inclusion of `core/description.h` becomes explicit because the target now uses the start marker as well as the end marker. The comment at the top of the file has to mention the third opening and the wider comparison.

This file is itself a test, so what it pins down are its own expectations. An input with an unknown label is a useful case to think through: the program keeps a new design with, presumably, an empty title and description. The expected text is then only "##StartDesc##", and the description read back should reduce to the same. A title containing a comma, a description line with leading blanks and an old file with fewer fields are good inputs to have in a corpus, since each one depends on a different part of these comparisons.

@@ -1,4 +1,5 @@
-// Fuzzes project files: opens the bytes, saves the project, and opens and saves it again.
+// Fuzzes project files: opens the bytes, saves the project, opens and saves it again, and opens it once more.
+// Compares the saved data lines, and the texts and designs that are read back.
 #include "files/project_file.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "base/code_page.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
+#include "core/description.h"
 #include "files/description_reader.h"
 #include "support/recording_platform.h"
 
@@ -26,6 +28,31 @@
 std::string Save(Program& program, orby::test::RecordingPlatform& platform) {
   orby::FileSave(program);
   return platform.files.files[Path];
+}
+
+// What the open project holds of its file.
+struct Contents {
+  std::string Title;
+  std::string Description;
+  orby::Design WorkParms;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const Program& program) {
+  return {program.project.ProjectTitle, program.project.ProjectDescription, program.project.WorkParms};
+}
+
+// Opens the saved file, which must be accepted.
+Contents Reopen(Program& program) {
+  Expect(orby::FileOpen(program));
+  return ContentsOf(program);
+}
+
+// Opens the saved file in a run that had no other project before.
+Contents OpenAfresh(orby::test::RecordingPlatform& platform) {
+  Program program(platform.AsPlatform());
+  program.project.CurrentFile = Path;
+  return Reopen(program);
 }
 
 // Returns true if no line can become the end marker or several lines when it is read as an item.
@@ -72,6 +99,20 @@
   return lines;
 }
 
+// Returns the text without blanks, commas and line ends, which change when lines are read as items and wrapped.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Returns true if the saved texts were read back. The line of the table is read as the title, so that the saved title
+// and the start marker are the first lines of the description.
+bool KeepsTexts(const Contents& saved, const Contents& reread) {
+  std::string expected = saved.Title;
+  expected.append(orby::StartOfDescription).append(saved.Description);
+  return WithoutBreaks(reread.Description) == WithoutBreaks(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +127,20 @@
   }
   const std::string first = Save(program, platform);
   if (!CanBeHeld(program, first)) return 0;
+  const Contents saved = ContentsOf(program);
 
-  Expect(orby::FileOpen(program));
+  const Contents reread = Reopen(program);
+  Expect(KeepsTexts(saved, reread));
+  Expect(OpenAfresh(platform) == reread);
   const std::string second = Save(program, platform);
 
   Expect(DataLines(first) == DataLines(second));
+  // The description has grown by the title and the start marker.
+  if (!CanBeHeld(program, second)) return 0;
+  const Contents savedAgain = ContentsOf(program);
+
+  const Contents last = Reopen(program);
+  Expect(KeepsTexts(savedAgain, last));
+  Expect(last.WorkParms == reread.WorkParms);
   return 0;
 }
